Simplify how the panel design push handles the different panel kinds. The per-kind description of the design file carries save settings that have the same value for every kind, so a reader has to compare the rows to learn that only one of them varies. The upload step picks the kind in a switch and then tests it again inside a shared case. Please have the description hold only what differs between kinds, and have each kind's upload chosen once. The files written, the records sent and the results must stay exactly as they are.

The panel push takes its per-kind facts from `PanelFile`, which `panelFileOf` fills. Each row gives a file name, a file type, an element name and three values that go to `XConnectivityComponent::XsaveXML`. Of those three, `withSubRecords` is false in all four rows and `optionFlag` is true in all four. Only `optionValue` varies: it is 1 for the touch panel and the controller, and 0 for the mini panel and the PC panel. The rows therefore present two constants as if they were decisions made per kind.

The second awkward spot is the switch that ends the push. The touch panel, the PC panel and the controller share one case because all three copy the file bytes into the panel record and then take its hash. After that shared work the case has to find out again which kind it is dealing with, using two `if` tests on `kind` and a final return for whatever remains. The controller is named in a case label, yet its upload is reached only by elimination.

Both problems have the same cause: what is common to the kinds is mixed with what differs. I want the common parts stated once and the differing parts chosen once. For the file description, this means dropping the two constant members and passing `false` and `true` directly in the save call. `optionValue` stays in the row because it really does depend on the kind. The file type also stays, since the mini panel uses `kMiniFileType` while the others use `kPanelFileType`.

For the upload, I move the copy and the hash call ahead of the switch, under `if (! mini)`. The flag is already in scope, and it is probably just the comparison of `kind` with the mini kind, which is worth confirming while I am there. The switch then has one label and one return each for the touch panel, the PC panel and the controller. The mini panel keeps the default branch, so the comment above that branch, which calls it the one kind left, still holds.

I considered repeating the copy and the hash in each of the three cases, which would avoid the condition before the switch. That would mean three copies of a sequence whose order matters, because the hash has to be taken over the new bytes. A function pointer stored in `PanelFile` is another option, but the controller's `XloadPanelConfigToDevice` has a different parameter list from the touch and PC uploads, so it would need adapters. One guarded block followed by a flat switch is shorter and easier to read.

Take a PC panel. Today its row ends in `false, 0, true`, so the save call receives `false`, `0` and `true`. With the shorter row it receives 0 from `optionValue` and the same two constants from the call itself. At the upload it now enters the shared case, fails the touch test, passes the PC test and calls `XHalvorinPCDevice`. Afterwards it fills the panel record in the guarded block and reaches the same function with the same arguments through its own label. For a controller, the option value stays 1 and the driver text passed to the upload stays an empty `{}`.

The mini panel must not enter the guarded block, because it sends its file in the schematic record and probably has no panel record at all. The `! mini` condition ensures that. Two comments also need to follow the change: the one on `panelFileOf`, which speaks of the last three values, and the one on the `save` lambda, which speaks of the save options of the panel kind. Both should mention the single option value.

No caller should notice any of this, so a test should pin the unchanged behaviour. For each of the four kinds it should check the outer element name and the three save arguments, and that the upload for that kind is the one called. For the three panel-record kinds it should also check that the record holds the file's bytes and that its hash belongs to them when the upload receives it.

@@ -74,24 +74,22 @@
         const char* fileName;
         int fileType;
         const char* elementName;
-        bool withSubRecords;
         int optionValue;
-        bool optionFlag;
     };
 
     // The element name replaces the KANDUCONSOLE_DEVICE tag of the project file, so the file sent
-    // to a panel differs from the saved project in its outer element. The last three values are
-    // handed unchanged to the component's save.
+    // to a panel differs from the saved project in its outer element. The option value is handed
+    // unchanged to the component's save.
     PanelFile panelFileOf (int kind)
     {
         switch (kind)
         {
-            case D::compileHalvorinTouch: return { "PanelDevice.xml", kPanelFileType, "KANDUPANEL_TOUCH_DEVICE", false, 1, true };
-            case D::compileHalvorinMini: return { "PanelSchematic.xml", kMiniFileType, "KANDUPANEL_MINI_DEVICE", false, 0, true };
-            case D::compileHalvorinPC: return { "PCPanelDevice.xml", kPanelFileType, "KANDUPANEL_PC_DEVICE", false, 0, true };
+            case D::compileHalvorinTouch: return { "PanelDevice.xml", kPanelFileType, "KANDUPANEL_TOUCH_DEVICE", 1 };
+            case D::compileHalvorinMini: return { "PanelSchematic.xml", kMiniFileType, "KANDUPANEL_MINI_DEVICE", 0 };
+            case D::compileHalvorinPC: return { "PCPanelDevice.xml", kPanelFileType, "KANDUPANEL_PC_DEVICE", 0 };
             // Serves the controller. The DSP kind and the site manager do not get this far,
             // because XpushDeviceDesign handles them before it calls xpushPanelKind.
-            default: return { "DorvanControlDevice.xml", kPanelFileType, "DORVAN_CONTROL_DEVICE", false, 1, true };
+            default: return { "DorvanControlDevice.xml", kPanelFileType, "DORVAN_CONTROL_DEVICE", 1 };
         }
     }
 }
@@ -401,7 +399,7 @@
     // file; a PC panel mapped to id 7 works with 7temp_PCPanelDevice.xml.
     const auto workFile = XdeviceWorkFile (XgetMappedDeviceID(), file.fileName);
     // Captures file by reference, so it must not outlive this call. It writes the same component
-    // data as XsaveXML, but with the element name and save options of the panel kind.
+    // data as XsaveXML, but with the element name and the option value of the panel kind.
     const auto save = [this, &file] (const juce::File& target)
     {
         const auto element = juce::String (file.elementName);
@@ -409,8 +407,7 @@
                                  [this, &file, &element] (juce::OutputStream& out)
                                  {
                                      return XUtility::XwriteStringToStream (out, "\n<" + element)
-                                         && XConnectivityComponent::XsaveXML (out, file.withSubRecords, file.optionValue,
-                                                                              file.optionFlag)
+                                         && XConnectivityComponent::XsaveXML (out, false, file.optionValue, true)
                                          && XUtility::XwriteStringToStream (out, "\n</" + element + ">");
                                  });
     };
@@ -421,23 +418,25 @@
         return false;
 
     auto* physical = XgetMappedPhysicalDevice();
+    // The touch panel, the PC panel and the controller all send the file in the panel record.
+    if (! mini)
+    {
+        // The record allocates its buffer to the exact file size and the bytes are copied into
+        // it; the size is passed as 32 bits.
+        XcopyInto (panel->XallocateCacheRecordData ((juce::uint32) data.getSize()), data);
+        // The result is not used. The call has to follow the copy so that the hash is taken
+        // over the new bytes, before the record is handed to the upload.
+        panel->XgetCacheDataHash();
+    }
     switch (kind)
     {
         case D::compileHalvorinTouch:
+            return XHalvorinTouchDevice::XgenericPushProjectToPhysicalDevice (physical, name, panel.get(), images.get(),
+                                                                              pushedDevices, errorText);
         case D::compileHalvorinPC:
+            return XHalvorinPCDevice::XgenericPushProjectToPhysicalDevice (physical, name, panel.get(), images.get(),
+                                                                           pushedDevices, errorText);
         case D::compileDorvanControl:
-            // The record allocates its buffer to the exact file size and the bytes are copied into
-            // it; the size is passed as 32 bits.
-            XcopyInto (panel->XallocateCacheRecordData ((juce::uint32) data.getSize()), data);
-            // The result is not used. The call has to follow the copy so that the hash is taken
-            // over the new bytes, before the record is handed to the upload.
-            panel->XgetCacheDataHash();
-            if (kind == D::compileHalvorinTouch)
-                return XHalvorinTouchDevice::XgenericPushProjectToPhysicalDevice (physical, name, panel.get(), images.get(),
-                                                                                  pushedDevices, errorText);
-            if (kind == D::compileHalvorinPC)
-                return XHalvorinPCDevice::XgenericPushProjectToPhysicalDevice (physical, name, panel.get(), images.get(),
-                                                                               pushedDevices, errorText);
             return XDorvanControlDevice::XloadPanelConfigToDevice (name, physical, panel.get(), pushedDevices, {}, errorText);
         // The mini panel is the one kind left here. Its file goes into the schematic record, while
         // the mini panel record travels beside it as the compile made it.
